The stb_image comparisons check each decoder on a fresh object, or at most on the same file decoded again. The image decoders are documented to keep their pixel buffer and reuse it for the next file, growing it only when needed. No comparison decodes different files through one decoder, so pixels, sizes or layouts left over from an earlier picture would go unnoticed. Please cover reuse for BMP, TGA and PSD, with pictures of changing size and kind. Include the 16-bit TGA and partial-alpha PSD cases, where the engine follows its own rules. The existing checks should stay as they are.

The decoders have a reuse contract that these comparisons do not exercise. The library header says that a decoder keeps its buffer for the next file, and that the buffer only grows: a larger need frees the old block and allocates exactly the new size, while a smaller picture is written into the block that is already there. The caller then reads width, height, pitch and format from a record that also survives from one file to the next.

The 16-bit TGA case shows how the tests work today. It builds `ImageTGADecoder d` immediately before decoding `file`, so the decoder has no earlier picture, and its buffer is allocated for this one alone. A fault that depends on earlier contents cannot appear there. Such a fault could be a pixel the decoder skips, a pitch it forgets to update, or a format kept from the previous file.

I want the independent decoder to remain the judge here. A test that only compares a used decoder with a fresh one would miss a mistake they share, whereas `ExpectSameAsStb` already compares width, height and every RGBA byte with what stb_image gives. It also takes the decoder by reference, so the same object can be passed to it again. I therefore add a helper, `ExpectSameAsStbInTurn`, which takes one decoder and a list of files and calls `ExpectSameAsStb` for each file.

The helper goes through the list twice, first in the given order and then backwards. One direction alone depends too much on how the list is arranged: if the pictures only grew, each one would get a newly allocated block and nothing would be reused. Going backwards gives each file a different predecessor. It also decodes the last file twice in succession, which is a useful case in itself.

Take the TGA list as an example. Its first file is 129 by 5 pixels at 32 bits, which needs 129 x 5 x 4 = 2580 bytes. Later comes a file 3 by 5 pixels at 32 bits, which needs 60 bytes. With a fresh decoder, as in the present style, the small picture gets a block of exactly 60 bytes. With the shared decoder it is written into the 2580-byte block, over pixels of the earlier pictures. If the decoder left one pixel unwritten, the old colour would probably show there and the comparison with stb_image would fail.

The TGA list also alternates between raw bottom-up files and run-length packed top-down files, at both 32 and 24 bits. Four widths, two depths and two packings make 16 files, so the helper performs 32 decodes. Changing from 32 to 24 bits matters because the bytes per pixel change while the width stays the same. A pitch carried over from the previous file would shift every row after the first.

For BMP I mix files written by stb_image_write with files from `EncodeBMP`, using the widths 13, 2, 129, 1 and 6. The step from 2 to 129 forces the buffer to grow in the middle of the list, and the widths after it reuse the larger block. This covers both branches of the grow-only rule in one pass. The two writers also give different heights, 4 and 5 rows, so the height changes even where the width does not.

The PSD list is where alpha matters most. Its four-channel pictures have alpha 0 at every fourth pixel, starting with pixel 0, and three-channel pictures of the same size follow them. For pixel 0 of a three-channel file the expected alpha is 255, but a decoder that used a layout with alpha and did not write that byte could leave the earlier 0 in place. I also append two of the ImageMagick fixtures, because they carry resources and a layer section before the merged image. The shared decoder then has to skip those sections after reading files from our own encoder.

Besides the pixels, the helper checks the capacity in the decoder's record. It must never drop from one file to the next, and it must be at least height times pitch for the current picture. Both checks follow directly from the documented grow-only rule. I do not require an exact capacity, because the tests only need to know that the picture fits and that the block was kept.

The 16-bit files cannot go through the helper, because stb_image widens a 5-bit value of 0x1F to 0xFF while the engine gives 0xF8. In that test I instead decode a 20 by 6 picture at 32 bits, 480 bytes, with a second decoder, and then decode the 16-bit file with it. The result has to equal `got`, which the same test goes on to check against stb_image under the shift rule. I also compare the format codes, since this is the move from a four-byte to a two-byte layout. The second decoder is created for each file on purpose: if it were kept across the raw and packed versions of the same picture, the leftover bytes could equal the right answer and hide a fault.

Partial alpha needs the same treatment. The engine removes the matte by an integer rule and stb_image by floating point, so the existing test allows a difference of one, and an exact comparison in the helper would be wrong. I decode an opaque 20 by 6 PSD first, then the partial-alpha fixture with the same decoder, and require the bytes to equal `rgba` exactly. The tolerance against stb_image stays where it is, because both sides of the new comparison come from the engine and should agree without any allowance.

I considered moving the existing decoder declarations out of their loops instead, which would take fewer lines. That would give up the fresh-decoder checks, and a failure would no longer show whether the format or the reuse is at fault. Keeping both kinds separate makes a failure easier to interpret, and the trace message in the helper names the file index and the direction. The new cases use only the encoder options and fixtures that the comparisons already rely on, so they should pass as long as the decoders keep their documented contract.

@@ -66,6 +66,24 @@
     EXPECT_EQ(ToRGBA(got), want.rgba);
 }
 
+// One decoder takes all the files in turn, in the given order and then
+// backwards. Its buffer only grows, so a smaller picture lands on bytes that a
+// larger one left there; none of them may show in the result.
+void ExpectSameAsStbInTurn(ImageDecoder& decoder, const std::vector<std::vector<uint8_t>>& files) {
+    uint32_t capacity = 0;
+    for (bool backwards : {false, true}) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            size_t index = backwards ? files.size() - 1 - i : i;
+            SCOPED_TRACE(testing::Message() << "file " << index << (backwards ? " backwards" : " forwards"));
+            ExpectSameAsStb(decoder, files[index]);
+            const DecodedImage& image = decoder.Image();
+            EXPECT_GE(image.capacity, capacity) << "the buffer shrank";
+            EXPECT_GE(image.capacity, size_t(image.height) * image.pitch);
+            capacity = image.capacity;
+        }
+    }
+}
+
 TEST(StbCompare, BMPWrittenByStb) {
     for (int w : {1, 2, 3, 6, 13}) {
         SCOPED_TRACE(w);
@@ -76,6 +94,18 @@
         ExpectSameAsStb(d, file);
         EXPECT_EQ(ToRGBA(DecodeBytes(d, file)), PictureRGBA(p, false));
     }
+}
+
+TEST(StbCompare, OneBMPDecoderForManyFiles) {
+    std::vector<std::vector<uint8_t>> files;
+    for (int w : {13, 2, 129, 1, 6}) {
+        std::vector<uint8_t> pixels = Interleave(TestPicture(w, 4, false), 3), file;
+        ASSERT_TRUE(stbi_write_bmp_to_func(AppendBytes, &file, w, 4, 3, pixels.data()));
+        files.push_back(file);
+        files.push_back(EncodeBMP(TestPicture(w, 5, false)));
+    }
+    ImageBMPDecoder d;
+    ExpectSameAsStbInTurn(d, files);
 }
 
 TEST(StbCompare, TGAWrittenByStb) {
@@ -114,6 +144,22 @@
     }
 }
 
+// Raw bottom-up files and packed top-down ones take turns, at 4 and 3 bytes per pixel.
+TEST(StbCompare, OneTGADecoderForManyFiles) {
+    std::vector<std::vector<uint8_t>> files;
+    for (int w : {129, 3, 8, 1}) {
+        for (int bits : {32, 24}) {
+            for (bool rle : {false, true}) {
+                TGAOptions o;
+                o.bits = bits, o.rle = rle, o.topDown = rle, o.packetsCrossRows = rle;
+                files.push_back(EncodeTGA(TestPicture(w, 5, true), o));
+            }
+        }
+    }
+    ImageTGADecoder d;
+    ExpectSameAsStbInTurn(d, files);
+}
+
 TEST(StbCompare, SixteenBitTGAWidensByShiftNotByScaling) {
     // stb_image widens a 5-bit channel v to v x 255 / 31 (0x1F -> 0xFF); the
     // engine shifts it left by 3 (0x1F -> 0xF8). Both must agree on v itself.
@@ -125,6 +171,11 @@
         ImageTGADecoder d;
         std::vector<uint8_t> got = ToRGBA(DecodeBytes(d, file));
         ASSERT_EQ(got.size(), want.rgba.size());
+        // A larger 32-bit picture decoded before it leaves nothing behind.
+        ImageTGADecoder used;
+        DecodeBytes(used, EncodeTGA(TestPicture(20, 6, true)));
+        EXPECT_EQ(ToRGBA(DecodeBytes(used, file)), got);
+        EXPECT_EQ(used.Image().format, d.Image().format);
         for (size_t i = 0; i < got.size(); ++i) {
             if (i % 4 == 3) continue;
             int v = got[i] >> 3;
@@ -149,6 +200,26 @@
             }
         }
     }
+}
+
+// Transparent pixels of the 4-channel files must not reach the 3-channel ones.
+TEST(StbCompare, OnePSDDecoderForManyFiles) {
+    std::vector<std::vector<uint8_t>> files;
+    for (int w : {200, 7, 1}) {
+        for (int channels : {4, 3}) {
+            for (bool packBits : {false, true}) {
+                Picture p = TestPicture(w, 3, false);
+                if (channels == 4)
+                    for (size_t i = 0; i < p.argb.size(); i += 4) p.argb[i] &= 0x00FFFFFF;
+                PSDOptions o;
+                o.channels = channels, o.packBits = packBits;
+                files.push_back(EncodePSD(p, o));
+            }
+        }
+    }
+    for (const char* name : {"gradient_7x5_raw.psd", "disc_9x7_alpha_packbits.psd"}) files.push_back(ReadFixture(name));
+    ImagePSDDecoder d;
+    ExpectSameAsStbInTurn(d, files);
 }
 
 // ImageMagick's files carry image resources and a layer section before the
@@ -175,6 +246,10 @@
     ASSERT_EQ(got.format, kPixelFormatARGB8888);
     std::vector<uint8_t> rgba = ToRGBA(got);
     ASSERT_EQ(rgba.size(), want.rgba.size());
+    // The same bytes come from a decoder that held a larger opaque picture before.
+    ImagePSDDecoder used;
+    DecodeBytes(used, EncodePSD(TestPicture(20, 6, false)));
+    EXPECT_EQ(ToRGBA(DecodeBytes(used, file)), rgba);
     bool sawPartial = false;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         int a = rgba[i + 3];
